When a text names several variables, a variable's value can be altered by another variable's substitution. If the value of one variable happens to contain the placeholder of another variable that the same text names, that part of the value may be replaced as well. Whether this happens depends on the order in which the two are substituted.

A value put into a text should appear there exactly as its text form reads, whatever other variables the text names. Job variables often hold user data, so a configuration must not silently change it.

`TemplateVariable` collects the placeholders of a text in `variables`, looks up each one, and applies `ReplaceAll` to the whole of `current`. After the first round, `current` is no longer just the template, because it also holds the value that was put in. The next round searches that value along with everything else. If the value contains the text of a placeholder whose turn comes later, it is rewritten.

The comment above the replacement says that a placeholder carried in by a value gets no lookup of its own. That is literally true, since the table is filled beforehand. However, such a placeholder can still be filled with the result of a lookup made for a different entry. The intent is clearly that values are plain data, and the loop keeps to it only when the value mentions nothing from the table whose turn comes later.

Take a document where `a` is the text `${b}` and `b` is the text `1`. For `${a}-${b}` the present loop first produces `${b}-${b}` and then `1-1`, so the value of `a` is lost. For `${b}-${a}` it produces `1-${a}` and then `1-${b}`, which is right. The two texts name the same variables and differ only in order, yet `a` reads differently in each. With the new lines the first text gives `${b}-1` and the second still gives `1-${b}`.

The cause is that a flat string cannot tell template characters from substituted ones. I therefore keep the text as a list of pieces, each marked as either the template's own text or a value. `Substitute` searches the template's pieces, splits them where the placeholder stands, and moves value pieces through untouched. When the loop is done, the pieces are joined into the result.

The obvious alternative is one left-to-right scan that replaces whichever placeholder comes first. It is shorter, but it changes which placeholder wins when two of them overlap in the template, for instance when one form is written inside the other. Today the order of the table decides that. Going entry by entry over the pieces keeps that order, so the difference is confined to matches that involve substituted text. Escaping the values before insertion and restoring them afterwards is also possible, but it needs a marker that no value can contain, and nothing guarantees one.

A match can also arise across the edge of a value. If `a` is `$` and `b` is `1`, the text `${a}{b} ${b}` becomes `${b} ${b}` after the first round and `1 1` after the second. With pieces, the `$` and the `{b} ` that follows it are never searched together, so the result is `${b} 1`. An empty value needs no special treatment: it becomes an empty value piece, which still keeps its neighbours apart during the search and adds nothing to the joined text. Lookups still run in table order and the first failing one still returns its error. A text that is exactly one placeholder still returns `found->ToValue()` before any piece is split, so its type is kept.

The cost is one string per piece, with the template's own pieces copied again for each entry, instead of a fresh copy of the whole text per entry. Configuration texts probably name only a handful of variables, so I prefer owned strings to views whose lifetimes would need care. The overview at the top of the file should state the rule as well, because it describes how a text passes through the lookups. Script substitution is a separate matter: a script's source can probably nest another script on purpose, so I leave that step as it is.

A test should pin both orders of the `a` and `b` example, since only one of them goes wrong today. It should also cover a value that contains the other marker form, the `$` case across a value's edge, and a placeholder that occurs twice in one text, where both occurrences must still be filled. `ConvertVariable` is the natural entry point for these, because the existing template tests already call it with a document and a configuration.

@@ -3,7 +3,8 @@
  * text in place. ConvertVariable owns the tree and hands it to ConvertInPlace, which recurses
  * through maps, records and lists and passes each text that may hold a marker to TemplateParse.
  * That runs the script placeholders and gives the resulting text to TemplateVariable for the
- * lookups, unless a single script was the whole text. Unescaping comes last, on the finished text.
+ * lookups, unless a single script was the whole text. A value that a lookup puts in is not
+ * searched for further placeholders. Unescaping comes last, on the finished text.
  * The first error ends the walk and travels back up as the result.
  */
 #include "flow/template.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/extra.h"
 #include "flow/placeholders.h"
@@ -46,6 +48,33 @@
   if (text.starts_with(open)) text.remove_prefix(open.size());
   if (text.ends_with(close)) text.remove_suffix(close.size());
   return std::string(text);
+}
+
+// A stretch of a text during substitution: the template's own characters or a value put in.
+struct Piece {
+  std::string text;
+  bool is_value = false;
+};
+
+// Puts `value` in place of every occurrence of `placeholder` in the template's own pieces, which
+// are split there. Pieces that are values already pass unchanged, and no match spans two pieces.
+void Substitute(std::string_view placeholder, std::string_view value, std::vector<Piece>* pieces) {
+  std::vector<Piece> out;
+  for (Piece& piece : *pieces) {
+    if (piece.is_value) {
+      out.push_back(std::move(piece));
+      continue;
+    }
+    const std::string_view own = piece.text;
+    std::size_t start = 0;
+    for (std::size_t at; (at = own.find(placeholder, start)) != std::string_view::npos;
+         start = at + placeholder.size()) {
+      if (at > start) out.push_back({std::string(own.substr(start, at - start)), false});
+      out.push_back({std::string(value), true});
+    }
+    if (start < own.size()) out.push_back({std::string(own.substr(start)), false});
+  }
+  *pieces = std::move(out);
 }
 
 // Declared ahead because ConvertMembers and ConvertInPlace call each other.
@@ -180,18 +209,21 @@
   RegisterMarked("{{", "}}", text, &variables);
   if (variables.empty()) return Value(text);
 
-  std::string current(text);
+  std::vector<Piece> pieces;
+  pieces.push_back({std::string(text), false});
   for (const Placeholder& variable : variables) {
     auto found = GetVariableVal(ctx, client, variable.inner, document, options);
     if (!found.ok()) return std::move(found).error();
     // "${a}" alone keeps the type of a; "${a}${a}" also has one table entry but differs from its
     // placeholder, so it becomes text.
     if (variables.size() == 1 && text == variable.text) return found->ToValue();
-    // The table was filled from the original text, so a placeholder carried in by a value gets no
-    // lookup of its own.
-    current = ReplaceAll(current, variable.text, found->TextForm());
-  }
-  return Value(std::move(current));
+    // A placeholder carried in by a value gets no lookup of its own, and it is not filled by
+    // another entry of the table either.
+    Substitute(variable.text, found->TextForm(), &pieces);
+  }
+  std::string resolved;
+  for (const Piece& piece : pieces) resolved += piece.text;
+  return Value(std::move(resolved));
 }
 
 }  // namespace marlit::flow
